Several checks in the layout writer tests hold even when the writer is wrong. The legacy check for a sheet picture without a matching sheet runs on a layout that already produces a particle error, so it passes whatever the writer does with the pictures. The check that a frame name is no file reference misses the name with the layout's folder in front, and passes if the image view is lost. In the current format, only the position timeline's action tag is compared with its node's. These tests should fail when the behaviour they describe breaks.

The clearest fault is at the end of the legacy sprite-frame test. It asserts that `facts.errors` has size 1, because the particle is an error, and then pushes "other.png" onto `ui.texturesPng` and expects the errors of a second call not to be empty. The layout is the same one, so the particle error is still there. The last expectation is therefore already satisfied before the extra picture is considered.

With concrete values, the first call gives one error, the one that names ParticleObjectData. If the writer ignored "other.png" completely, the second call would again give one error and `EXPECT_FALSE(...errors.empty())` would pass. In a layout with only the image view, the paired lists give zero errors, since the particle was the single one. Adding "other.png" then has to produce an error by itself for the check to hold.

I could keep the layout and compare the error counts of the two calls, expecting a second error. That ties the test to how many messages the writer produces for one unmatched picture, which the present check does not claim. A separate test without the particle is easier to read: it first requires no errors for one sheet and one picture, then requires some error for one sheet and two pictures. I leave the message text open, because nothing here states its wording. The existing expectation only makes sense if the writer reports the mismatch, so it probably does, but this will be the first check that really depends on it and it has to be confirmed by running the test.

The same legacy test also checks that "frame_a.png" is not among the references. The sheet names come back as "ui/sheet.plist" and "ui/sheet.png", so a writer that wrongly treated the frame as a file could well put the folder in front of it too. The facts would then hold "ui/frame_a.png", and the present check for "frame_a.png" would still pass. Both spellings have to be absent.

An absence also proves little if the image view itself disappears. I want the test to show that the node is registered as "a" with type 2, and that the parsed text has exactly one child whose picture path is "frame_a.png". The count of one also covers the particle: the legacy writer's header says that kinds the format lacks are reported as errors and left out. The picture path should be the frame name as given, because the layout description says picture paths are frame names once sheets are supplied.

In the current format, the link between a timeline and its node is the action tag. The test compares it for `timelines.at(0)` and `buttonTag` only, although it has just asserted that there are three timelines. A writer that gave the button's tag to all three would pass this part. The texture timeline belongs to "first", whose explicit tag is 2, and the inner action timeline belongs to the nested layout, which is the child at index 6.

For that nested layout I read the tag from its node and compare the timeline with it, as is done for the button. I also pin the value to 11. Without a fixed value, a tag missing from both places would read as 0 on each side and the comparison would pass. Tags are handed out depth first starting at 1, and the explicit 2 sits on the second node, so the eleventh node gets 11. If every timeline carried the button's 3, the present lines would accept it, while the new ones would fail on 3 against 2 and on 3 against 11.

Reading the child at index 6 makes the comment above the sample's children incomplete, because it lists the indices that the tests use. It has to name inner as well, so that whoever inserts a node knows which checks move. The sample itself stays as it is, and the existing comparison for the button's timeline remains next to the two others.

@@ -33,9 +33,9 @@
 Layout sample() {
     Layout ui;
     ui.root = layer("root").sized(100, 100);
-    // The tests address these children by index: btn is 1, odd is 4, hero is 5, scroll is 7 and
-    // list is 8. A node inserted in the middle shifts those indices and also the automatic action
-    // tags.
+    // The tests address these children by index: btn is 1, odd is 4, hero is 5, inner is 6, scroll
+    // is 7 and list is 8. A node inserted in the middle shifts those indices and also the
+    // automatic action tags.
     ui.root.add({
         sprite("first", "a.png").action(2),
         button("btn", "n.png").pressed("p.png").withFont("f.ttf", 20),
@@ -110,6 +110,10 @@
     // name to the facts.
     EXPECT_EQ(kids.at(4).getString("ctype"), "CheckBoxObjectData");
     EXPECT_EQ(kids.at(5)["JsonFile"].getString("Path"), "s/hero.json");
+    // Kept for the inner action timeline, as the button's tag is for the position timeline. Depth
+    // first, inner is the eleventh node, and the explicit 2 sits on the second.
+    int innerTag = kids.at(6).getInt("ActionTag");
+    EXPECT_EQ(innerTag, 11);
     EXPECT_FALSE(kids.at(7).has("ScrollDirectionType")); // unset: the loader's horizontal
     EXPECT_EQ(kids.at(8).getString("DirectionType"), "Vertical");
 
@@ -119,6 +123,10 @@
     eng::JsonValue position = timelines.at(0);
     EXPECT_EQ(position.getInt("ActionTag"), buttonTag);
     EXPECT_EQ(position.getString("Property"), "Position");
+    // The three timelines belong to three different nodes, so a writer that repeats one tag for
+    // all of them fails here.
+    EXPECT_EQ(timelines.at(1).getInt("ActionTag"), 2); // the explicit tag of first
+    EXPECT_EQ(timelines.at(2).getInt("ActionTag"), innerTag);
     eng::JsonValue frame = position["Frames"].at(0);
     EXPECT_FLOAT_EQ(frame.getFloat("X"), 1.239f); // written as given; the loader cuts it
     EXPECT_EQ(frame["EasingData"].getInt("Type"), -1);
@@ -224,10 +232,29 @@
     EXPECT_TRUE(hasRef(w.facts, "ui/sheet.plist"));
     EXPECT_TRUE(hasRef(w.facts, "ui/sheet.png"));
     EXPECT_FALSE(hasRef(w.facts, "frame_a.png"));
+    EXPECT_FALSE(hasRef(w.facts, "ui/frame_a.png"));
+    // The missing reference means something only if the image view itself was written, with the
+    // frame name as given. It is the only child, because the particle is left out.
+    EXPECT_TRUE(hasName(w.facts, NameKind::Node, "a", 2));
+    auto doc = eng::JsonDocument::parse(w.text);
+    ASSERT_TRUE(doc);
+    eng::JsonValue kids = doc->root()["widgetTree"]["children"];
+    ASSERT_EQ(kids.size(), 1u);
+    EXPECT_EQ(kids.at(0)["options"]["fileNameData"].getString("path"), "frame_a.png");
     // The particle node is the single error, and the message names it by its class name from the
     // current format.
     ASSERT_EQ(w.facts.errors.size(), 1u);
     EXPECT_NE(w.facts.errors[0].find("ParticleObjectData"), std::string::npos);
+}
+
+TEST(LegacyLayoutWriter, ReportsASheetPictureWithoutItsSheet) {
+    // Every node here is one the legacy format has, so the extra picture is the only thing that
+    // can cause an error.
+    LegacyLayout ui;
+    ui.textures = {"sheet.plist"};
+    ui.texturesPng = {"sheet.png"};
+    ui.root = panel("root").add(imageView("a", "frame_a.png"));
+    EXPECT_TRUE(writeLegacyLayout(ui, "ui/frames.json").facts.errors.empty());
 
     ui.texturesPng.push_back("other.png");
     EXPECT_FALSE(writeLegacyLayout(ui, "ui/frames.json").facts.errors.empty());
